Simplify the parse test helper without changing what any test gets from it. Parse::go spells out how the driver prepares a run in the middle of its own steps, so the order of set-up, prepare and parse is hard to pick out. flag_differences repeats the same byte access for both records and works with variables called a and b, so the reader has to trace which one is "got" and which is "want". Both functions should read as what they do. Run set-up, call order and the failure text must stay exactly as they are.

Parse::go starts by clearing the captured text and resetting code and process_exit, and then turns to a different job. It constructs the filarix::Run, puts the program path in front of the arguments, applies the start-up defaults and calls give_sources_lookups. Only after that come prepare, perform_parse_actions_as_asked and the try block. The set-up takes more lines than the steps after it that a test can influence, and each of its statements goes through the run member, so it looks like part of the parse sequence although it always does the same thing.

flag_differences has a smaller form of the same trouble. It casts got and want to const unsigned char* in two nearly identical statements, names the results a and b, and then indexes each pointer twice, once in the condition and once in the message. The message says "got" and "want" while the code says a[i] and b[i]. If someone swapped the two pointers, the failure text would be wrong in a way that is easy to miss, because nothing at the point of use ties a to got.

For go I move the set-up into a file-local function, fresh_run, which takes the MemoryPlatform and the arguments and returns the finished unique_ptr. go then has one statement for the whole set-up, and the hook and the parse follow it directly. The comment about the lookups moves along with the call it explains. The address of the Run does not change when the pointer is returned, because the object lives on the heap. This matters because the lookups probably keep a reference to the run they are given.

For flag_differences I add byte_at, which holds the single cast and returns the byte at an offset as an unsigned. The loop reads got_byte and want_byte once each, skips equal pairs and builds the message from those two names. I prefer this to renaming the two pointers, since renaming would leave the cast written twice. Comparing named fields would give a nicer message, but it would change the text and need a list of every field in SettingFlags, and somebody would have to maintain that list.

One tempting step is to take the program path from mp.executable, whose default in MemoryPlatform is the same C:\TOOLS\FILARIX64.EXE. I leave the literal alone. A test that sets mp.executable before calling go would then get a different argument 0, and that is a change in behaviour rather than a simplification. I also keep the resets of code and process_exit in go, because they belong to the Parse object and not to the run.

The order of calls needs some care. prepare must still see a run that already has its arguments, defaults and lookups, and it does, because fresh_run finishes before prepare is called. One detail shifts: the Run of an earlier go on the same Parse is now destroyed after the new one is fully set up, where today it goes right after the new one is constructed. Both moments come before prepare, and the set-up steps probably write nothing to the platform, so I expect no test to notice.

Two inputs show that the results hold. With go({u"-?"}), run->args is the program path followed by -? under the present lines, and fresh_run builds the same two entries; with go({}), as parsed_defaults calls it, both give the path alone. For flag_differences, take two records that differ only in ACCT, the first member, true in got and false in want. The present loop finds 1 against 0 at index 0 and yields "the settings differ; byte 0: got 1, want 0" and a newline, assuming any padding bytes match. The new loop yields the same text.

The conversion to unsigned does not alter the digits. Today std::to_string receives an unsigned char, which is promoted to int, and a value from 0 to 255 prints the same from either type. The equality check still comes before the loop, so equal records return an empty string even if their padding differs. Padding bytes of unequal records can still turn up in the message, as they can now. The helper takes a std::size_t, so I include <cstddef>, and it replaces <cstring>, because the comparison goes byte by byte and calls no memory or string function.

No new test is needed, since the command line, INI file and long option tests already compare records through flag_differences and read the run that go leaves behind. If someone wanted to pin this down directly, the useful checks would be the two argument lists above and the exact message for a single changed switch.

@@ -1,7 +1,7 @@
 #include "parse_helper.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <variant>
 
 #include "driver/parse_action_performer.hpp"
@@ -10,6 +10,28 @@
 #include "platform/path_syntax.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// A run as the driver has it before the first settings source: the
+// arguments after the program's own path, the defaults and the lookups.
+std::unique_ptr<filarix::Run> fresh_run(MemoryPlatform& mp, const Args& args) {
+    auto run = std::make_unique<filarix::Run>(mp);
+    run->args = {u"C:\\TOOLS\\FILARIX64.EXE"};
+    run->args.insert(run->args.end(), args.begin(), args.end());
+    apply_start_up_defaults(run->s);
+    // The sources look names and variables up in the platform, as the
+    // driver has them do.
+    give_sources_lookups(*run);
+    return run;
+}
+
+// The byte of the record at an offset, as a number.
+unsigned byte_at(const SettingFlags& flags, std::size_t offset) {
+    return reinterpret_cast<const unsigned char*>(&flags)[offset];
+}
+
+}  // namespace
 
 std::string text_of(std::u16string_view text) {
     return platform::utf16_to_utf8_lossless(text);
@@ -26,13 +48,7 @@
     mp.err_text.clear();
     code = -1;
     process_exit = false;
-    run = std::make_unique<filarix::Run>(mp);
-    run->args = {u"C:\\TOOLS\\FILARIX64.EXE"};
-    run->args.insert(run->args.end(), args.begin(), args.end());
-    apply_start_up_defaults(run->s);
-    // The sources look names and variables up in the platform, as the
-    // driver has them do.
-    give_sources_lookups(*run);
+    run = fresh_run(mp, args);
     if (prepare) prepare(mp, *run);
     if (perform_actions) perform_parse_actions_as_asked(*run);
     try {
@@ -68,13 +84,14 @@
     if (got == want) return "";
     // The record compares as a whole; the bytes that differ point at the
     // field for whoever reads the failure.
-    const auto* a = reinterpret_cast<const unsigned char*>(&got);
-    const auto* b = reinterpret_cast<const unsigned char*>(&want);
     std::string text = "the settings differ";
-    for (std::size_t i = 0; i < sizeof(SettingFlags); ++i)
-        if (a[i] != b[i])
-            text += "; byte " + std::to_string(i) + ": got " + std::to_string(a[i]) + ", want " +
-                    std::to_string(b[i]);
+    for (std::size_t i = 0; i < sizeof(SettingFlags); ++i) {
+        const unsigned got_byte = byte_at(got, i);
+        const unsigned want_byte = byte_at(want, i);
+        if (got_byte == want_byte) continue;
+        text += "; byte " + std::to_string(i) + ": got " + std::to_string(got_byte) + ", want " +
+                std::to_string(want_byte);
+    }
     return text + "\n";
 }
 
